When a restore goes wrong, the program sometimes carries on silently or gives the wrong reason. A file whose presence cannot be checked counts as absent. An unreadable restore marker is treated as no marker, so the copies it names are deleted. Old journals or a marker that cannot be deleted go unnoticed. All of these should stop with an error, even while a site is being opened. A swap that fails midway should say that it is retried at the next opening. A missing backup folder, a damaged manifest and further check faults should be named as such.

The helper exists returns true when lstat succeeds and false for every failure. That merges two different answers: the path is not there, and the system could not tell. ENOENT and ENOTDIR mean the first, while EIO or EACCES mean the second. During a restore the difference matters, because absence is taken as a fact to act on.

The clearest case is doMoves. It renames a temporary only if exists(temporary) is true, and a temporary that is gone counts as already renamed. Suppose the marker names two moves and lstat on the second temporary fails with EIO. Today the second move is skipped, doMoves returns normally, and the marker is unlinked afterwards. The site then has one table from the backup beside another from before, which is exactly what the marker is meant to prevent. With the new check, exists throws through throwFileError, the marker stays, and the next attempt still knows about the second move.

I make the distinction inside exists instead of adding a second, stricter helper. A lenient version beside a strict one would leave each call to choose, and I see no question in a restore for which "could not tell" may safely be read as "no". Staging probably asks the same function about the files of the backup, and there too a file passed over because of a disk error would mean an incomplete restore. The remaining callers should be checked for one thing: that none of them sits where a throw is not allowed, such as a destructor.

The second problem is in finishInterruptedRestore. It treats a false result from readSmallFile as proof that there is no marker, and then calls removeTemporaries. If the marker exists but cannot be opened, the copies it names are deleted although the swap may be half done, and after that nothing can complete it. So when the read fails I ask exists(marker) first. If the marker is there, a BackupError says that it cannot be read and that the copies are kept. If it is certainly absent, the copies are discarded and the function returns false, as it does now.

This has a visible cost. Site.cpp calls finishInterruptedRestore on its folder, so a site with an unreadable marker now raises an error at that point, where today the call returns false. I think that is right, because a mixed set of tables is worse than an error which names the file to look at. A site without a marker only pays for one extra lstat.

The third gap is unlink. The loop over staleJournals ignores its result, and so do both places that remove the marker. A stale journal belongs to the tables that have just been replaced, so it should not stay beside the new ones unnoticed. RecordJournal does compare an entry with the record before applying it, which makes real damage unlikely, but the restore has still not done what its marker promised. ENOENT must remain acceptable, because a replay meets journals that an earlier attempt has already deleted, and a journal on the list may never have existed.

A marker that outlives its restore is worse than it looks. On the next replay the temporaries are gone, so the moves are skipped, but the journals on the list are deleted again. By then a journal at the same path may belong to the restored table and hold an entry that was begun and not marked done. Failing to remove the marker therefore has to be reported as well, although the tables themselves are already in place at that moment.

The commit method and finishInterruptedRestore perform the same sequence: doMoves, unlink the marker, syncFolder. I put that sequence into one function, completeSwap, so that both report failures alike. It catches DbfError, the base class of BackupError, and throws a BackupError that first states the situation and then repeats the cause. Callers that catch either type keep working, and the English and Polish texts of the cause are both carried over.

The added sentence says that the restore is not finished and is tried again when the site is next opened. Today a failed rename during commit yields only the text of the file operation, and the operator cannot tell whether the site is unchanged or half replaced. The sentence must be true whenever it appears, so the try block covers only the steps during which the marker is still there. The final syncFolder runs after the marker has been removed. I keep it outside the block, and an error from it passes through unaltered.

In commit, the order around m_done must not move. The marker is written first, then m_done becomes true, and only then does the swap begin. If m_done were set after completeSwap, a throw in the middle would let the destructor delete copies that the marker still names. Only the comment there needs the new function name.

The messages of stageRestore are the other half of the work. A single condition covers a manifest that cannot be read and one that does not parse, and the text always claims that the backup has no manifest. Take backupFolder as /media/usb/2026-12-11_05-30-00 with the stick pulled out. Today the English text says that this backup is incomplete (it has no manifest), which suggests a backup that was cut short. Under the new lines it says that the backup does not exist, and the Polish text suggests checking that the disk holding it is connected.

I move this into manifestToRestore, which returns the parsed BackupManifest. A folder that exists without a manifest keeps its present texts word for word. A manifest that is present but unreadable or unparsable is described as such, and its Polish text still opens by calling the backup incomplete. All three remain BackupError. Since the parsed value is now at hand, the reason of the backup taken before the restore uses manifest.taken directly, and the raw text is no longer needed.

The check of the backup reports only faults.front(). With three faults the operator sees one and may believe that a single table is affected. Listing them all could make a message box very long, so I keep the first in full and add the number of the rest. For three faults the English text ends with the first fault followed by "(and 2 more)", and the Polish one adds "; dalszych usterek: 2" inside its parentheses. With exactly one fault both texts are what they are today.

Tests should pin down the outcomes that can be provoked without a faulty disk. A directory standing where a stale journal is expected makes unlink fail, so finishInterruptedRestore should throw BackupError and leave the marker in place; once the directory is removed, the next call should return true. An absent backup folder and a manifest of plain nonsense should give different texts. A marker whose journals are already gone must still complete, because that is the ordinary replay.

@@ -34,10 +34,16 @@
 // removeTemporaries deletes every file in the site folder whose name starts with this prefix.
 constexpr const char* kTemporaryPrefix = ".odtwarzana-";
 
-// lstat counts a symbolic link as present even when its target is not.
+// lstat counts a symbolic link as present even when its target is not. A path counts as absent only when
+// the system says that it is not there; any other failure (a disk error, no access) throws, because a
+// restore that took it for absence would leave a file out.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throwFileError("look up", "sprawdzić pliku", path, errno);
+    return false;
 }
 
 void removeTemporaries(const std::string& siteDir) {
@@ -57,10 +63,55 @@
         if (exists(temporary) && ::rename(temporary.c_str(), target.c_str()) != 0)
             throwFileError("replace", "zastąpić pliku", target, errno);
     }
-    // Unlink failures are ignored.
+    // A journal that is already gone (or never was) is fine; one that stays would lie beside a table it
+    // does not belong to.
     for (const std::string& journal : staleJournals)
-        ::unlink(journal.c_str());
+        if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+            throwFileError("delete", "usunąć pliku", journal, errno);
     syncFolder(siteDir);
+}
+
+// Does what the marker in the site folder lists, then removes the marker. A failure on the way is told
+// together with what it means for the site: the marker is still there and the swap is tried again.
+void completeSwap(const std::string& siteDir, const std::vector<std::pair<std::string, std::string>>& moves,
+                  const std::vector<std::string>& staleJournals) {
+    try {
+        doMoves(siteDir, moves, staleJournals);
+        // A marker that outlived its restore would be replayed later and delete journals of the restored
+        // tables.
+        const std::string marker = siteDir + "/" + kMarkerName;
+        if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+            throwFileError("delete", "usunąć pliku", marker, errno);
+    } catch (const db::engine::DbfError& error) {
+        throw BackupError("The restore in " + siteDir +
+                              " is not finished; it is tried again when the site is next opened: " + error.what(),
+                          "Odtwarzanie kopii zapasowej nie zostało dokończone. Program spróbuje je dokończyć przy "
+                          "następnym otwarciu obiektu. Przyczyna: " +
+                              error.operatorText());
+    }
+    syncFolder(siteDir);
+}
+
+// The manifest of the backup to restore. Throws BackupError saying whether the folder, the manifest or
+// only its content is at fault.
+BackupManifest manifestToRestore(const std::string& backupFolder) {
+    const std::string path = backupFolder + "/" + kManifestName;
+    std::string text;
+    const bool read = readSmallFile(path, text);
+    if (read)
+        if (const auto manifest = parseManifest(text))
+            return *manifest;
+    if (!read && !exists(backupFolder))
+        throw BackupError("The backup " + backupFolder + " does not exist",
+                          "Nie ma kopii zapasowej " + backupFolder +
+                              ". Proszę sprawdzić, czy dysk, na którym leży, jest podłączony.");
+    if (read || exists(path))
+        throw BackupError("The backup " + backupFolder + " is incomplete (its manifest " + kManifestName +
+                              " is damaged or cannot be read)",
+                          "Kopia zapasowa " + backupFolder + " jest niepełna: jej plik " + kManifestName +
+                              " jest uszkodzony lub nie można go odczytać.");
+    throw BackupError("The backup " + backupFolder + " is incomplete (it has no manifest)",
+                      "Kopia zapasowa " + backupFolder + " jest niepełna.");
 }
 
 // A backup folder shared by several sites holds backups of each; restoring another site's would put its
@@ -107,27 +158,31 @@
     // back the same way.
     for (const std::string& journal : m_staleJournals)
         marker += "-\t" + journal + "\n";
-    // The marker is on the disk before any rename. m_done is set before doMoves, so a throw in the
-    // middle keeps the copies that the marker still names.
+    // The marker is on the disk before any rename. m_done is set before completeSwap, so a throw in
+    // the middle keeps the copies that the marker still names.
     writeFileAtomically(m_siteDir + "/" + kMarkerName, marker);
     m_done = true;
-    doMoves(m_siteDir, m_moves, m_staleJournals);
-    ::unlink((m_siteDir + "/" + kMarkerName).c_str());
-    syncFolder(m_siteDir);
+    completeSwap(m_siteDir, m_moves, m_staleJournals);
 }
 
 StagedRestore stageRestore(const RestoreRequest& request) {
-    std::string text;
-    if (!readSmallFile(request.backupFolder + "/" + kManifestName, text) || !parseManifest(text))
-        throw BackupError("The backup " + request.backupFolder + " is incomplete (it has no manifest)",
-                          "Kopia zapasowa " + request.backupFolder + " jest niepełna.");
-    refuseAnotherSitesBackup(*parseManifest(text), request);
+    const BackupManifest manifest = manifestToRestore(request.backupFolder);
+    refuseAnotherSitesBackup(manifest, request);
     // Every check happens before anything in the site changes.
     const std::vector<std::string> faults = checkBackupFolder(request.backupFolder);
-    if (!faults.empty())
-        throw BackupError("The backup " + request.backupFolder + " fails its check: " + faults.front(),
+    if (!faults.empty()) {
+        // The first fault is told in full, the others only by their number.
+        std::string more;
+        std::string polishMore;
+        if (faults.size() > 1) {
+            const std::string others = std::to_string(faults.size() - 1);
+            more = " (and " + others + " more)";
+            polishMore = "; dalszych usterek: " + others;
+        }
+        throw BackupError("The backup " + request.backupFolder + " fails its check: " + faults.front() + more,
                           "Kopia zapasowa " + request.backupFolder + " nie przeszła sprawdzenia (" + faults.front() +
-                              ").");
+                              polishMore + ").");
+    }
 
     StagedRestore staged;
     staged.m_siteDir = request.siteDir;
@@ -136,7 +191,7 @@
     before.root = request.root;
     before.createRoot = request.createRoot;
     // The reason names the time of the backup being restored.
-    before.reason = std::string(reason::kBeforeRestore) + " z " + localTimeText(parseManifest(text)->taken);
+    before.reason = std::string(reason::kBeforeRestore) + " z " + localTimeText(manifest.taken);
     before.clock = request.clock;
     before.tablesHeld = true; // held by the caller or by the locks below
     before.keepUnchecked = true;
@@ -205,8 +260,15 @@
 bool finishInterruptedRestore(const std::string& siteDir) {
     std::string text;
     const std::string marker = siteDir + "/" + kMarkerName;
-    // Without a marker, no commit was under way, so any staged copies are discarded.
     if (!readSmallFile(marker, text)) {
+        // A marker that is there but cannot be read may name copies the site still needs: they are kept.
+        if (exists(marker))
+            throw BackupError("The marker " + marker +
+                                  " of an interrupted restore cannot be read; the copies it names are kept",
+                              "Nie można odczytać pliku " + marker +
+                                  ", który opisuje przerwane odtwarzanie kopii zapasowej. Odtwarzane pliki "
+                                  "pozostawiono w folderze obiektu.");
+        // Without a marker, no commit was under way, so any staged copies are discarded.
         removeTemporaries(siteDir);
         return false;
     }
@@ -224,10 +286,8 @@
         else
             moves.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
-    // If this throws, the marker stays, so the next call tries the swap again.
-    doMoves(siteDir, moves, stale);
-    ::unlink(marker.c_str());
-    syncFolder(siteDir);
+    // If the swap fails, the marker stays, so the next call tries it again.
+    completeSwap(siteDir, moves, stale);
     removeTemporaries(siteDir);
     return true;
 }
